The ad inspector's list of last events shows only the newest twelve entries, although the backend keeps a longer journal. Once a busy session pushes an event below the twelfth line, a tester cannot see it in the window any more. Let the tester move the list to older events and back to newer ones with buttons beside its heading. While older events are on display, the heading should say which ones they are, and newly arriving events should not shift them as long as the journal still holds them. Closing the window returns the list to the newest events.

RefreshJournal walks the journal from journal.rbegin() and stops when line reaches kListLines, which is twelve. The start is fixed, so every refresh draws the same newest stretch, and nothing in the method can begin further back. The backend keeps the last 64 events, so up to 52 entries can exist that the window has no way of showing.

That matters because the window is a tester's tool. When several networks load, show and hide ads, twelve lines fill quickly, and the failed load that explains a problem can slide off the end within seconds. The entry is still in memory, but the tester has to leave the window and use a script's dump to read it.

A longer list is the first alternative I consider, and I reject it. The comment in Build puts the twelfth line at 992, ending at 1019 inside a window 1040 high, so there is no room for more lines at this line height. Even a taller window would only move the limit. Two buttons that move a fixed-size list reach the whole journal, however long it is.

The list needs a place, and the place has to survive between refreshes. AdInspector would be the obvious owner, but a new member there changes its declaration, which other code includes. The window already carries an AdInspectorButtons component for its close button, and it is created once along with the window. I keep the place there as eventsBack, the number of newest events that the list passes over. I register it as a field like network, so the automation can read it and set it.

Because the field can be written from outside, it cannot be trusted. FirstEvent turns a negative value into 0 and caps a large one at journal.size() minus kListLines, or at 0 when everything fits. It does the arithmetic in std::size_t and writes the corrected value back. Page calls FirstEvent before it adds its step, so the step is always added to a value that is already in range.

Capping at a full list, and not at whole pages, means that the oldest view still fills all twelve lines. Take a journal of 20 events. Today the window shows events 1 to 12, counted from the newest, and 13 to 20 are unreachable. With the change, OLDER sets eventsBack to 12, the refresh caps it at 8, and the list shows events 9 to 20. NEWER then subtracts 12, which gives -4, and the refresh turns that into 0. With twelve events or fewer the cap is 0, so both buttons leave the list where it is.

A plain offset from the newest event has one weakness: the refresh runs several times a second, and each new event would push the lines along while someone reads them. So FirstEvent also counts the events that arrived since its previous call and adds them to the offset, but only when the offset is above 0. At 0 the list goes on following the newest events, as it does now. Continuing the example, with eventsBack at 8 and one more event noted, the offset becomes 9 and the cap for 21 events is also 9. The same twelve lines stay where they are.

Counting the arrivals needs some care, because journal entries carry a time but no sequence number, and the journal's size probably stops changing once it is full. Comparing sizes would therefore fail exactly in the long sessions that need this. I remember the time of the newest event seen and how many events share that time. The next call counts the entries at or after that time and subtracts the remembered number. Two events noted at the same instant, one before a refresh and one after it, are then still told apart. This relies on times never going backwards along the journal, which follows from the backend stamping each entry with its own running clock.

There is a limit to holding the place. When the journal drops its oldest entries, a list parked at the far end has nothing left to hold on to, and the cap moves it along with the oldest events that remain. That is the right result, since the alternative would be blank lines or stale text.

The buttons need the texts rewritten at once, but Refresh is private to AdInspector. Open is public, and on a window that is already open it returns early from Build, rewrites the texts and restarts the refresh timer. Page uses it for that, behind a check of IsOpen, so that calling the method by name on a closed inspector does not open the window as a side effect. SetFill and its siblings call Refresh directly, but they are members and can do so.

The heading has to tell the tester that the list is not at its start, otherwise older events pass for recent ones. At offset 0 it reads "LAST EVENTS" exactly as today, so whatever looks for that text still finds it. Further back it reads, for the example above, "LAST EVENTS, 9 to 20 of 20". The component keeps a ref to the label for this, because Build currently creates that heading and forgets it. An offset above 0 implies more than twelve events and a full list, so first + kListLines never passes the journal's size.

For the layout, MakeButton fixes its height at 60, which is too tall for a heading strip 40 high that sits directly above the first line at 695. I give it a height parameter with 60 as the default, so the existing calls keep their shape. The heading's rect shrinks from 900 to 640 and ends at 1590, which leaves the strip to its right free for the two buttons. They are 120 wide, start at 1610 and 1740, and end at 1860, level with the right edge of the event lines.

Closing the window sets the offset back to 0. Someone who presses F4 again most likely wants to know what has just happened, and a list left in the past would mislead them. Close can also run before the window was ever built, so the lookup of the window's component returns null when Window() does, and the reset is skipped in that case.

A test should note 20 events with distinct texts, open the inspector and check that Event0 holds the newest one under the plain heading. After a click on OlderEvents, Event0 should hold the ninth newest and the heading should give 9 to 20 of 20. One more event and a refresh should leave Event0 unchanged while the heading moves to 10 to 21 of 21. NewerEvents, or closing and opening again, should bring the newest event back to the top. A journal of fewer than twelve events should look the same after either button, and a negative or huge eventsBack written through the registry should end up in range after the next refresh.

@@ -30,12 +30,18 @@
 namespace ads {
 
 // The targets of the inspector's buttons: one on each network's row, and one on the window for
-// its close button.
+// its close button and the two that page through the events. The window's one also keeps the place
+// of the list of events.
 class AdInspectorButtons : public engine::Component {
 public:
     // Position in kNetworks, set by Build for each row. The window's own component leaves it at 0,
-    // because Close does not look at it.
+    // because neither Close nor the paging looks at it.
     std::int32_t network = 0;
+    // How many of the newest events the list passes over; 0 follows the newest. Only the window's
+    // own component is asked for it. FirstEvent brings any value into range.
+    std::int32_t eventsBack = 0;
+    // The heading over the list of events, set by Build on the window's own component.
+    engine::Ref<engine::Text> eventsHeader;
 
     void Fill(float fill) {
         if (AdInspector* inspector = Inspector()) inspector->SetFill(Row(), fill);
@@ -54,8 +60,52 @@
     void Close() {
         if (AdInspector* inspector = Inspector()) inspector->Close();
     }
+    void OlderEvents() { Page(kEventsPage); }
+    void NewerEvents() { Page(-kEventsPage); }
+
+    // The position of the list's first event, counted from the newest. Away from the newest, the
+    // events noted since the last call are added to eventsBack, so the lines being read stay put.
+    // The list never starts so far back that its last lines would be empty.
+    std::size_t FirstEvent(const std::deque<AdBackend::JournalEntry>& journal) {
+        // Entries carry a time but no number, and several may share one time. So the events at
+        // the last seen time are counted again, and those known from the last call taken off.
+        std::size_t recent = 0;
+        std::size_t atNewest = 0;
+        for (auto it = journal.rbegin(); it != journal.rend() && it->time >= seenTime_; ++it) {
+            ++recent;
+            if (it->time >= journal.back().time) ++atNewest;
+        }
+        const std::size_t added = recent > seenAtTime_ ? recent - seenAtTime_ : 0;
+        if (!journal.empty()) seenTime_ = journal.back().time;
+        seenAtTime_ = atNewest;
+
+        const std::size_t furthest =
+            journal.size() > AdInspector::kListLines ? journal.size() - AdInspector::kListLines : 0;
+        std::size_t back = static_cast<std::size_t>(std::max<std::int32_t>(eventsBack, 0));
+        if (back > 0) back += added;
+        back = std::min(back, furthest);
+        eventsBack = static_cast<std::int32_t>(back);
+        return back;
+    }
 
 private:
+    static constexpr std::int32_t kEventsPage = static_cast<std::int32_t>(AdInspector::kListLines);
+
+    // Moves the list by `by` events, towards the older ones when positive. The step may leave the
+    // range; the refresh corrects it through FirstEvent.
+    void Page(std::int32_t by) {
+        AdInspector* inspector = Inspector();
+        if (!inspector || !inspector->IsOpen()) return;
+        FirstEvent(AdBackend::Of(GetWorld()).Journal());
+        eventsBack += by;
+        // On a window that is open already, this only rewrites the texts and restarts the timer.
+        inspector->Open();
+    }
+
+    // The time of the newest event at the last FirstEvent, and how many events had that time.
+    double seenTime_ = 0.0;
+    std::size_t seenAtTime_ = 0;
+
     AdInspector* Inspector() const { return AdInspector::Find(GetWorld()); }
     // The index is a plain registered field, so it is clamped before the lookup. A negative value
     // first becomes a huge unsigned one: -1 ends at kNetworkCount - 1 and picks the last network,
@@ -74,7 +124,10 @@
         .Method("LatencyDown", &AdInspectorButtons::LatencyDown)
         .Method("LatencyUp", &AdInspectorButtons::LatencyUp)
         .Method("Offline", &AdInspectorButtons::Offline)
-        .Method("Close", &AdInspectorButtons::Close);
+        .Method("Close", &AdInspectorButtons::Close)
+        .Field("eventsBack", &AdInspectorButtons::eventsBack)
+        .Method("OlderEvents", &AdInspectorButtons::OlderEvents)
+        .Method("NewerEvents", &AdInspectorButtons::NewerEvents);
 }
 
 namespace {
@@ -102,6 +155,22 @@
 // array, so they must keep the same length and order.
 constexpr float kFills[] = {0.0f, 0.5f, 1.0f};
 constexpr const char* kFillLabels[] = {"0", ".5", "1"};
+constexpr float kButtonHeight = 60.0f;
+// The heading over the events ends at 1590, and the paging buttons follow it at 1610 and 1740, so
+// the second ends at 1860 like the event lines. They are as high as the heading, from 650 to 690,
+// which keeps them off the first line at 695.
+constexpr float kJournalHeaderWidth = 640.0f;
+constexpr float kOlderX = 1610.0f;
+constexpr float kNewerX = 1740.0f;
+constexpr float kPageButtonWidth = 120.0f;
+constexpr float kPageButtonHeight = 40.0f;
+
+// The window's own component, which keeps the place of the list of events. Null before the window
+// is built.
+AdInspectorButtons* WindowButtons(const AdInspector& inspector) {
+    engine::SceneObject* window = inspector.Window();
+    return window ? window->GetComponent<AdInspectorButtons>() : nullptr;
+}
 
 engine::SceneObject& Child(engine::World& world, engine::SceneObject& parent, std::string name) {
     engine::SceneObject& object =
@@ -140,10 +209,9 @@
 engine::Text& MakeButton(engine::World& world, engine::SceneObject& parent,
                          AdInspectorButtons& target, std::string name, std::string_view label,
                          float x, float y, float width, const char* method,
-                         engine::MethodArg argument = {}) {
-    constexpr float kHeight = 60.0f;
+                         engine::MethodArg argument = {}, float height = kButtonHeight) {
     engine::SceneObject& object = Child(world, parent, std::move(name));
-    Place(object, x, y, width, kHeight);
+    Place(object, x, y, width, height);
     auto& image = object.AddComponent<engine::Image>();
     image.color = {0.2f, 0.5f, 0.9f, 1.0f};
     image.cornerRadius = 12.0f;
@@ -223,6 +291,8 @@
 
 void AdInspector::Close() {
     open_ = false;
+    // The next opening starts at the newest events again.
+    if (AdInspectorButtons* view = WindowButtons(*this)) view->eventsBack = 0;
     if (root_) root_->SetActive(false);
 }
 
@@ -355,7 +425,13 @@
 
     Label(world_, window, "PendingHeader", 20.0f, kListsY, 900.0f, 40.0f, 26,
           "PENDING: network requests and timers, delayed calls");
-    Label(world_, window, "JournalHeader", kJournalX, kListsY, 900.0f, 40.0f, 26, "LAST EVENTS");
+    // Kept, because RefreshJournal adds the range of the events shown when they are older ones.
+    windowButtons.eventsHeader = &Label(world_, window, "JournalHeader", kJournalX, kListsY,
+                                        kJournalHeaderWidth, 40.0f, 26, "LAST EVENTS");
+    MakeButton(world_, window, windowButtons, "OlderEvents", "OLDER", kOlderX, kListsY,
+               kPageButtonWidth, "OlderEvents", {}, kPageButtonHeight);
+    MakeButton(world_, window, windowButtons, "NewerEvents", "NEWER", kNewerX, kListsY,
+               kPageButtonWidth, "NewerEvents", {}, kPageButtonHeight);
     for (std::size_t line = 0; line < kListLines; ++line) {
         // The first line is at 695 and the twelfth at 992, ending at 1019 inside the window's
         // 1040. A larger kListLines needs a taller window or a smaller line height.
@@ -486,9 +562,23 @@
 void AdInspector::RefreshJournal() {
     const AdBackend& backend = AdBackend::Of(world_);
     const auto& journal = backend.Journal();
+    AdInspectorButtons* view = WindowButtons(*this);
+    const std::size_t first = view ? view->FirstEvent(journal) : 0;
+    if (engine::Text* header = view ? view->eventsHeader.Get() : nullptr) {
+        if (first == 0) {
+            header->SetText("LAST EVENTS");
+        } else {
+            // Past the newest event the list is always full, so its end needs no limit here.
+            scratch_.clear();
+            fmt::format_to(std::back_inserter(scratch_), "LAST EVENTS, {} to {} of {}", first + 1,
+                           first + kListLines, journal.size());
+            header->SetText(scratch_);
+        }
+    }
     std::size_t line = 0;
-    // Newest first.
-    for (auto it = journal.rbegin(); it != journal.rend() && line < kListLines; ++it, ++line) {
+    // Newest first, from the place the tester has paged to.
+    for (auto it = journal.rbegin() + static_cast<std::ptrdiff_t>(first);
+         it != journal.rend() && line < kListLines; ++it, ++line) {
         scratch_.clear();
         fmt::format_to(std::back_inserter(scratch_), "{:7.1f} s  {} {}: {}", it->time,
                        DisplayName(it->network), ToString(it->format), it->what);
